Affiliation marks after author names are sometimes drawn ahead of the names. Today such a row of marks is recognised only when it consists of digits and commas. A row holding "1,∗" or "a,b" therefore stays a text line of its own above the authors, and the marks lose their names.

Please recognise rows that also use single lowercase letters and the usual note signs: star, dagger, double dagger, section, paragraph and double bar. Raised text that spells a word or formula, such as "2n" beside a digit mark, must not count as marks. Rows of digits and commas must behave as they do now.

The weakness sits in is_mark_line, which decides whether a row of small raised runs is a set of affiliation marks belonging to a given line. It trims each run and rejects the whole row as soon as find_first_not_of("0123456789,") finds anything. The digits flag then makes sure that the row holds at least one digit, so a row of bare commas is refused. This covers "1,2" after a name, but author lines commonly mix numbers with a star for the corresponding author, or use letters in place of numbers.

The cost of a rejection is larger than one mark. The function returns false for the row, so a single star in one run also strands the plain "2" that belongs to the next author. The callers in column_lines.cpp and line_grouping.cpp receive the result of group_single_column as finished lines, so a stranded row probably reaches the later stages as a separate short line of text above the authors.

Take an author line in size 12 with "Jensen" from x 100 to 140 and "Smith" from x 160 to 190, and a row of marks in size 8 holding "1,∗" at x 140 and "2" at x 190. The size test passes, because 8 is not above 0.85 times 12, which is 10.2. Under the present lines the loop finds the star at byte 2 of the first run and returns false at once. With the new reading, the first run gives Marks and so does the second. Both runs stand where a name ends, so the row passes and can join the names.

The obvious shortcut is to put more characters into the string given to find_first_not_of. That does not work well here, because the call compares bytes and most of the signs take several bytes in UTF-8. A set holding the bytes of † and ∗ would also accept other characters built from the same bytes. The text has to be walked by character, and unicode::next_char already does that in this file. The accepted signs then sit in one small predicate, is_note_sign, which takes the star both as ASCII and as the operator U+2217, and the double bar both as U+2016 and as U+2225.

Letters need more care than signs. If I simply admitted a to z, a row holding "st" or "2n" would count as marks, although the first is the end of an ordinal and the second is an exponent. An affiliation letter stands alone, parted from its neighbours by a comma or a sign. So I accept a lowercase letter only when the character next to it is neither a letter nor a digit. The test lives in run_together, which looks at two neighbouring characters. I leave uppercase letters out, since a small raised capital is more likely to be part of a formula or an abbreviation.

read_marks applies this to one run and gives one of three answers. None means that the text is something other than marks, Separators means that it holds only commas, and Marks means that at least one real mark is present. The three answers are needed because a comma is often a run of its own between two marks. Such a run must not reject the row, yet it must not be enough to accept the row either. The marked flag in is_mark_line takes over the role of digits and is set only by a run that gives Marks.

Checking each run by itself leaves one hole. A producer may set "2n" as the two runs "2" and "n", and each of them alone is a valid mark. The second loop already knows when a run continues the previous one: goes_on is true when the gap is below 0.3 times the font size of the mark. In that case I compare the last character of the previous run with the first character of the current one through run_together, and reject the row if they belong together.

With numbers: "2" at x 140 with width 4, followed by "n" at x 144, both in size 8, leaves a gap of 0, which is below 2.4, so goes_on is true. The present code rejects this row in its first loop because of the "n". The new code lets both runs through the first loop and rejects the row in the second one, so is_mark_line still answers false. Two letters under two different names are not affected, because the gap between them is wide and each is checked by after_word instead.

Rows of digits and commas keep their answer. Every such character is accepted by read_marks, run_together is false for two digits or for a digit and a comma, and a row without any digit still ends at the flag test. The empty-text and is_text checks stay in the loop, and so does the requirement that every group begins where a word of the line ends. That placement check matters more now that letters are allowed, because it keeps a stray raised letter elsewhere above the line from passing as a mark.

I considered widening is_script_line instead, since its comment already speaks of a few small letters. But that function is about exponents such as the d of R^d, and its signature takes only a text size and no line to check positions against. Marks need the position after a name as evidence, so is_mark_line is the right home. A row of lone letters that is too long to count as a few letters can now be accepted there as well.

Two comments should follow the behaviour. The one above is_script_line points to affiliation marks below, and should say that they can be letters and signs as well as digits. The one above attach_script_lines speaks only of exponents, although marks drawn ahead of their names rely on the same joining.

Tests should go through group_single_column, with the marks given before the names. One case should pin "1,∗" and "2" joining "Jensen" and "Smith" in x order, and another should do the same for "a,b". The refusals deserve their own cases: "2n" as one run, "2" and "n" as two touching runs, and a lone comma should all leave the row apart. An existing kind of row such as "1,2" should be kept beside them to show that digits still join as before.

@@ -62,7 +62,8 @@
 
 // A line of a few small letters (an exponent such as the d of R^d) set in the text's script
 // size. Digits stay where they are: footnote marks and indices read as numbers of their own
-// (affiliation marks after a name aside, below).
+// (affiliation marks after a name aside, below; those may be lone letters and note signs as
+// well as digits).
 bool is_script_line(const TextLine& line, float text_size) {
   size_t chars = 0;
   for (const TextItem& item : line.items) {
@@ -77,21 +78,68 @@
   return chars > 0 && chars <= 4 && size > 0 && size <= 0.85f * text_size;
 }
 
-// Affiliation marks ("1,2" after a name): digits and commas in the script size, each group of
-// them set right where a word of `line` ends. Other raised numbers read as numbers of their own.
+// Signs that mark a note or an affiliation after a name. The star and the double bar are also
+// set as the mathematical operators of the same look.
+bool is_note_sign(char32_t c) {
+  switch (c) {
+    case U'*':
+    case 0x2217:  // ∗
+    case 0x2020:  // †
+    case 0x2021:  // ‡
+    case 0x00A7:  // §
+    case 0x00B6:  // ¶
+    case 0x2016:  // ‖
+    case 0x2225:  // ∥
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_mark_letter(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// Neighbouring characters of one word or formula ("st", "2n") rather than of two marks.
+bool run_together(char32_t a, char32_t b) {
+  if (is_mark_letter(a)) return is_mark_letter(b) || unicode::is_ascii_digit(b);
+  return unicode::is_ascii_digit(a) && is_mark_letter(b);
+}
+
+// What a run holds when read as affiliation marks: something else, commas alone, or marks.
+enum class MarkText { None, Separators, Marks };
+
+// Marks are numbers, lone small letters and note signs, parted by commas where they need it
+// ("1,2", "a,b", "2,∗").
+MarkText read_marks(std::string_view text) {
+  MarkText found = MarkText::Separators;
+  char32_t before = ',';
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_char(text, pos);
+    if (c != ',') {
+      if (!unicode::is_ascii_digit(c) && !is_mark_letter(c) && !is_note_sign(c)) return MarkText::None;
+      if (run_together(before, c)) return MarkText::None;
+      found = MarkText::Marks;
+    }
+    before = c;
+  }
+  return found;
+}
+
+// Affiliation marks ("1,2" or "a,∗" after a name) in the script size, each group of them set
+// right where a word of `line` ends. Other raised numbers read as numbers of their own.
 bool is_mark_line(const TextLine& marks, const TextLine& line) {
   const float size = largest_size(line);
   if (!(size > 0) || !(largest_size(marks) <= 0.85f * size)) return false;
   std::vector<const TextItem*> by_x;
-  bool digits = false;
+  bool marked = false;
   for (const TextItem& item : marks.items) {
     std::string_view text = trimmed(item.text);
-    if (!item.kind.is_text() || text.empty() || text.find_first_not_of("0123456789,") != std::string_view::npos)
-      return false;
-    digits = digits || text.find_first_of("0123456789") != std::string_view::npos;
+    if (!item.kind.is_text() || text.empty()) return false;
+    const MarkText found = read_marks(text);
+    if (found == MarkText::None) return false;
+    marked = marked || found == MarkText::Marks;
     by_x.push_back(&item);
   }
-  if (!digits) return false;
+  if (!marked) return false;
   std::sort(by_x.begin(), by_x.end(), [](const TextItem* a, const TextItem* b) { return total_less(a->x, b->x); });
   auto after_word = [&](float x) {
     return std::any_of(line.items.begin(), line.items.end(), [&](const TextItem& word) {
@@ -103,6 +151,10 @@
     const TextItem& mark = *by_x[k];
     bool goes_on = k > 0 && mark.x - (by_x[k - 1]->x + std::max(by_x[k - 1]->width, 0.0f)) < 0.3f * mark.font_size;
     if (!goes_on && !after_word(mark.x)) return false;
+    // A word or formula may be set run by run ("2" "n").
+    if (goes_on && run_together(unicode::last_char(trimmed(by_x[k - 1]->text)),
+                                unicode::first_char(trimmed(mark.text))))
+      return false;
   }
   return true;
 }
@@ -130,7 +182,8 @@
 
 // An exponent set well above its line forms a line of its own between the line before and its
 // own, and a word broken at the end of the line before then closes around it ("parame" d
-// "ters"): it joins the line it is raised over.
+// "ters"): it joins the line it is raised over. Affiliation marks drawn ahead of their names
+// join the line of the names in the same way.
 void attach_script_lines(std::vector<TextLine>& lines) {
   const size_t n = lines.size();
   std::vector<bool> joins(n, false);
